The dispatch tests cover handing an Event to ProcessEvent by pointer well, but by reference only for a dispatch that is answered. An Event that is unanswered, registered late, refused because it is already in dispatch, sent while the system is stopped, or whose handler fails should give the same result in both forms, and the caller should keep a reusable Event. A handler that dispatches a different Event is not covered either. Several ownership checks also look at only one pool count, so an Event lost from the pool could go unnoticed.

ProcessEvent has two forms, and they differ in who owns the Event. The pointer form takes the Event over and deletes it on every path. The reference form dispatches a pooled copy and leaves the caller's Event alone. Ownership is therefore the thing most likely to go wrong, and it can go wrong separately in each form.

Today the reference form appears in one place among these checks, at the end of HandledEventRunsAndIsDeleted, where a note with the text "!" is dispatched and answered. The unanswered test, the late registration test, the stopped system test and the two error tests all pass a pointer. If the reference form leaked its copy whenever no handler answered, none of these checks would show it.

The second weakness is in what is compared. The test for an Event already in dispatch and the one for a late Event look only at the active count after the dispatch. An Event that left the active ring without reaching the free ring would give active 0 and a free count of EVENT_POOL_SIZE minus 1. The present check accepts that state, although the Event is lost. The unanswered and failing handler tests already compare free as well, so the stricter check fits these paths.

I put that comparison into one fixture helper, ExpectPoolWhole, which expects active 0, pending 0 and free equal to EVENT_POOL_SIZE. In the state just described it fails on the free count. The restart test spells out the same three comparisons, so it can call the helper without losing any of them.

For the two forms I want one table and one small function rather than a second copy of each test. FORMS lists "by pointer" and "by reference", and DispatchAs either gives ProcessEvent a new copy of the Event or passes the Event itself as a reference. Each path test loops over the table with SCOPED_TRACE, so a failure names the form. Separate tests for the reference form would drift away from the pointer tests over time. A parameterised fixture would run the unrelated tests of this suite twice as well.

The stopped system needs care. While the system is down I cannot assume what the free count is, because the shutdown probably gives the pool back. In that test I compare only the active count, as now, and I do not call the helper there. What I can add is the caller's side: an automatic Event with the argument "kept" is refused with 0 in both forms while the system is stopped, and once the system runs again the same Event is answered and the notes read "kept".

The handled case should also show which Event reaches the handler. DispFix has a member, current, that Throw fills with the Event pointer, but none of the checks I am changing reads it. Comparing such a pointer after the dispatch would also mean using the address of a deleted object. I replace it with given, which the test sets beforehand, and gotGiven, which Note computes while the Event is alive. The pointer form must give true, and the reference form must give false.

Reuse is the practical promise of the reference form, so it gets its own test. One Event with the text "a" is dispatched three times, and the notes must grow from "a" to "aa" to "aaa" while the Event keeps its single argument and a depth of 0. An implementation that consumed or altered the caller's Event would fail on one of these rounds.

The same test dispatches an Event for the Throw handler twice by reference. Both attempts must end in the drop error "handler failed". If a dispatch ending in an error left its depth on the caller's Event, the second attempt would instead be refused with the "has already been posted" error. A single attempt cannot tell these two situations apart, which is why I do it twice.

Dispatching from inside a handler is covered today only by Nested, which passes on the very Event it was called with and expects a refusal. The legitimate case, a handler that dispatches another Event, has no check here. I add a Chain handler that writes "<", dispatches the Event the test chose, keeps the return value and writes ">". Both the order and the inner answer then show up in plain values.

With a note carrying "in" as the inner Event, the expected values are innerResult 1 and notes "<in>". With EV_DispFix_Unanswered as the inner Event they are innerResult 0 and notes "<>", while the outer dispatch still returns 1 because its own handler ran. When the inner handler raises an error, the notes stop at "<" and the error text is "handler failed". Two Events have to be deleted during that unwinding, and the helper confirms that both are back in the pool.

For a late Event, the printed text has to be the same in both forms, since the copy carries the same name. TakePrinted empties the captured text on each pass, so the second comparison cannot be satisfied by the line from the first. The registration stays outside the loop, because the point is one name that arrives after the dispatch tables were built.

I also tighten the test for "remove". Between the dispatch and RunScheduledEvents, exactly one Event should be pending and none active: the "remove" Event itself is deleted, and the scheduled EV_Listener_DeleteSelf waits. After the run the whole pool should be free, which is a stronger statement than the present check that pending is 0. In the restart test, the last dispatch after the second start now has its notes and the pool checked too, not only its return value.

I leave the shutdown inside a handler out of this work. A nested version of it would depend on how a shutdown treats several Events in dispatch at once, and I would have to check that first. Everything I expect follows from the documented ownership rules of ProcessEvent and from results these tests already rely on, so the program itself should need no change.

@@ -16,7 +16,10 @@
 // use up time or stop the event system. After a dispatch the tests compare the return value, the
 // handler's notes, the printed text and the pool's free, active and pending counts, which show
 // whether the Event was deleted. ProcessEvent takes over an Event given by pointer on every path,
-// handled or not. A test that shuts the system down starts it again before it ends.
+// handled or not. Given a reference, it dispatches a pooled copy and the caller keeps its Event. The
+// tests of unanswered, refused and failing dispatches run both forms and expect the same result.
+// A test that shuts the system down starts it again before it ends.
+Event EV_DispFix_Chain("dispfix_chain", 0, nullptr, nullptr, nullptr);
 Event EV_DispFix_Note("dispfix_note", 0, "s", "text", nullptr);
 Event EV_DispFix_Nested("dispfix_nested", 0, nullptr, nullptr, nullptr);
 Event EV_DispFix_Throw("dispfix_throw", 0, nullptr, nullptr, nullptr);
@@ -38,16 +41,43 @@
 // A plain function, so that it can be stored in sysSeam.ClockMsec.
 int ReadClock() { return ClockNow(); }
 
+// The two ways to hand an Event to ProcessEvent.
+struct DispatchForm {
+    const char *name;
+    bool byReference;
+};
+const DispatchForm FORMS[] = {{"by pointer", false}, {"by reference", true}};
+
+// Gives a new copy of ev away, or passes ev itself by reference. The caller keeps ev either way.
+int DispatchAs(Listener &l, const Event &ev, const DispatchForm &form) {
+    return form.byReference ? l.ProcessEvent(ev) : l.ProcessEvent(new Event(ev));
+}
+
 class DispFix : public Listener {
     CLASS_PROTOTYPE(DispFix);
 
 public:
     std::string notes;
-    Event *current = nullptr;
-    void Note(Event *ev) { notes += ev->GetString(1).c_str(); }
+    // The Event the test holds. Note compares while its own Event is alive, and gotGiven tells
+    // whether the two were the same object.
+    const Event *given = nullptr;
+    bool gotGiven = false;
+    // What Chain dispatches, in which form, and the answer it got (-1: none yet).
+    const Event *inner = nullptr;
+    const DispatchForm *innerForm = nullptr;
+    int innerResult = -1;
+    void Note(Event *ev) {
+        gotGiven = ev == given;
+        notes += ev->GetString(1).c_str();
+    }
     void Nested(Event *ev) { ProcessEvent(ev); }  // dispatching the Event being dispatched
-    void Throw(Event *ev) {
-        current = ev;
+    // Dispatches another Event while its own is in dispatch. The brackets show the order.
+    void Chain(Event *) {
+        notes += "<";
+        innerResult = DispatchAs(*this, *inner, *innerForm);
+        notes += ">";
+    }
+    void Throw(Event *) {
         Com_RaiseError(SEVERITY_DROP, "handler failed");
     }
     // Moves the pretended clock instead of waiting, which makes the measured time exact.
@@ -66,11 +96,19 @@
     {&EV_DispFix_Throw, &DispFix::Throw},
     {&EV_DispFix_Slow, &DispFix::Slow},
     {&EV_DispFix_Stop, &DispFix::Stop},
+    {&EV_DispFix_Chain, &DispFix::Chain},
     {nullptr, nullptr},
 };
 
 class ObjectDispatchTest : public ObjectTest {
 protected:
+    // Checks that the pool has all its Events back. One that is still held shows as active or
+    // pending, and one that was lost is missing from free. For use while the system runs.
+    void ExpectPoolWhole() {
+        EXPECT_EQ(EventPool_Counts().active, 0);
+        EXPECT_EQ(EventPool_Counts().pending, 0);
+        EXPECT_EQ(EventPool_Counts().free, EVENT_POOL_SIZE);
+    }
     // Returns a new Event that belongs to the caller until it is handed to ProcessEvent.
     Event *Note(const char *text) {
         Event *ev = new Event(EV_DispFix_Note);
@@ -84,24 +122,53 @@
     // Taken before the Event is made, so an equal count afterwards means its place in the pool
     // came back.
     int freeBefore = EventPool_Counts().free;
-    EXPECT_EQ(l->ProcessEvent(Note("hi")), 1);
+    Event *ev = Note("hi");
+    l->given = ev;
+    EXPECT_EQ(l->ProcessEvent(ev), 1);
+    EXPECT_TRUE(l->gotGiven);
     EXPECT_EQ(l->notes, "hi");
     EXPECT_EQ(EventPool_Counts().free, freeBefore);
     EXPECT_EQ(EventPool_Counts().active, 0);
     // The by-reference form dispatches a copy and leaves the caller's Event alone.
     Event mine(EV_DispFix_Note);
     mine.AppendString("!");
+    l->given = &mine;
     EXPECT_EQ(l->ProcessEvent(mine), 1);
+    EXPECT_FALSE(l->gotGiven);
     EXPECT_EQ(mine.NumArgs(), 1);
     EXPECT_EQ(l->notes, "hi!");
+    ExpectPoolWhole();
     delete l;
 }
 
+TEST_F(ObjectDispatchTest, CallersEventCanBeDispatchedAgain) {
+    DispFix l;
+    Event mine(EV_DispFix_Note);
+    mine.AppendString("a");
+    for (const char *expected : {"a", "aa", "aaa"}) {
+        EXPECT_EQ(l.ProcessEvent(mine), 1);
+        EXPECT_EQ(l.notes, expected);
+        EXPECT_EQ(mine.NumArgs(), 1);
+        EXPECT_EQ(mine.Depth(), 0);
+    }
+    // Twice, since a depth left behind by the first error would have the second dispatch refused
+    // as already posted.
+    Event failing(EV_DispFix_Throw);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(DropErrorOf([&] { l.ProcessEvent(failing); }), "handler failed") << i;
+        EXPECT_EQ(failing.Depth(), 0) << i;
+    }
+    ExpectPoolWhole();
+}
+
 TEST_F(ObjectDispatchTest, UnansweredEventIsDeletedAndReturnsZero) {
     DispFix l;
-    EXPECT_EQ(l.ProcessEvent(new Event(EV_DispFix_Unanswered)), 0);
-    EXPECT_EQ(EventPool_Counts().active, 0);
-    EXPECT_EQ(EventPool_Counts().free, EVENT_POOL_SIZE);
+    for (const DispatchForm &form : FORMS) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(DispatchAs(l, EV_DispFix_Unanswered, form), 0);
+        EXPECT_EQ(l.notes, "");
+        ExpectPoolWhole();
+    }
 }
 
 TEST_F(ObjectDispatchTest, EventRegisteredLateIsOutOfRangeAndStillDeleted) {
@@ -113,11 +180,14 @@
     Event late(name.c_str(), 0, nullptr, nullptr, nullptr);
     DispFix l;
     TakePrinted();
-    EXPECT_EQ(l.ProcessEvent(new Event(late)), 0);
-    EXPECT_EQ(TakePrinted(),
-              "Client: '" + name + "' : Event out of response range for class 'DispFix'.  Event probably invalid or "
-              "allocated late.\n\n");
-    EXPECT_EQ(EventPool_Counts().active, 0);  // ownership was given: deleted all the same
+    for (const DispatchForm &form : FORMS) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(DispatchAs(l, late, form), 0);
+        EXPECT_EQ(TakePrinted(),
+                  "Client: '" + name + "' : Event out of response range for class 'DispFix'.  Event probably "
+                  "invalid or allocated late.\n\n");
+        ExpectPoolWhole();  // the pooled Event is deleted all the same
+    }
     EXPECT_EQ(l.ValidEvent(name.c_str()), 0);
     EXPECT_EQ(TakePrinted(),
               "DispFix::ValidEvent : Event '" + name + "' out of response range for class 'DispFix'.  Event probably "
@@ -128,31 +198,78 @@
 
 TEST_F(ObjectDispatchTest, NotRunningDeletesTheGivenEvent) {
     DispFix l;
-    // Stopped before the Event is made: it can still be created, and ProcessEvent deletes it
-    // without calling the handler.
+    Event mine(EV_DispFix_Note);
+    mine.AppendString("kept");
+    // Stopped before the pooled Events are made: they can still be created, and ProcessEvent
+    // deletes them without calling the handler.
     EventSystem_Shutdown();
-    Event *ev = new Event(EV_DispFix_Note);
-    EXPECT_EQ(l.ProcessEvent(ev), 0);
-    EXPECT_EQ(EventPool_Counts().active, 0);
-    EXPECT_EQ(l.notes, "");
+    for (const DispatchForm &form : FORMS) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(DispatchAs(l, mine, form), 0);
+        EXPECT_EQ(EventPool_Counts().active, 0);
+        EXPECT_EQ(l.notes, "");
+    }
     EventSystem_Init();
+    // The caller's own Event outlives the stop and is answered once the system runs again.
+    EXPECT_EQ(l.ProcessEvent(mine), 1);
+    EXPECT_EQ(l.notes, "kept");
 }
 
 TEST_F(ObjectDispatchTest, DispatchingAnEventInDispatchIsADropError) {
     DispFix l;
-    Event *ev = new Event(EV_DispFix_Nested);
-    // The handler passes on the very Event it was called with, and the inner ProcessEvent refuses
-    // it.
-    EXPECT_EQ(DropErrorOf([&] { l.ProcessEvent(ev); }), "ProcessEvent : Event 'dispfix_nested' has already been posted.\n");
-    // The outer dispatch unwound: depth lowered and the Event deleted.
-    EXPECT_EQ(EventPool_Counts().active, 0);
+    for (const DispatchForm &form : FORMS) {
+        SCOPED_TRACE(form.name);
+        // The handler passes on the very Event it was called with, and the inner ProcessEvent
+        // refuses it.
+        EXPECT_EQ(DropErrorOf([&] { DispatchAs(l, EV_DispFix_Nested, form); }),
+                  "ProcessEvent : Event 'dispfix_nested' has already been posted.\n");
+        // The outer dispatch unwound: depth lowered and the Event deleted.
+        ExpectPoolWhole();
+    }
 }
 
 TEST_F(ObjectDispatchTest, ErrorInsideHandlerUnwindsCleanly) {
     DispFix l;
-    EXPECT_EQ(DropErrorOf([&] { l.ProcessEvent(new Event(EV_DispFix_Throw)); }), "handler failed");
-    EXPECT_EQ(EventPool_Counts().active, 0);
-    EXPECT_EQ(EventPool_Counts().free, EVENT_POOL_SIZE);
+    for (const DispatchForm &form : FORMS) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(DropErrorOf([&] { DispatchAs(l, EV_DispFix_Throw, form); }), "handler failed");
+        ExpectPoolWhole();
+    }
+}
+
+TEST_F(ObjectDispatchTest, HandlerMayDispatchAnotherEvent) {
+    Event note(EV_DispFix_Note);
+    note.AppendString("in");
+    struct Case {
+        const Event *inner;
+        int result;
+        const char *notes;
+    };
+    // The outer Event counts as handled whether or not the inner one is answered.
+    const Case cases[] = {
+        {&note, 1, "<in>"},
+        {&EV_DispFix_Unanswered, 0, "<>"},
+    };
+    for (const DispatchForm &form : FORMS) {
+        SCOPED_TRACE(form.name);
+        for (const Case &c : cases) {
+            DispFix l;
+            l.inner = c.inner;
+            l.innerForm = &form;
+            EXPECT_EQ(l.ProcessEvent(new Event(EV_DispFix_Chain)), 1) << c.notes;
+            EXPECT_EQ(l.innerResult, c.result) << c.notes;
+            EXPECT_EQ(l.notes, c.notes);
+            ExpectPoolWhole();
+        }
+        // An error in the inner handler passes through both dispatches, and each deletes its own
+        // Event on the way.
+        DispFix l;
+        l.inner = &EV_DispFix_Throw;
+        l.innerForm = &form;
+        EXPECT_EQ(DropErrorOf([&] { l.ProcessEvent(new Event(EV_DispFix_Chain)); }), "handler failed");
+        EXPECT_EQ(l.notes, "<");
+        ExpectPoolWhole();
+    }
 }
 
 TEST_F(ObjectDispatchTest, ShutdownInsideAHandlerLeavesItsEventToTheDispatch) {
@@ -185,9 +302,12 @@
     EXPECT_EQ(l->ProcessEvent(new Event("remove")), 1);
     EXPECT_EQ(watch.Get(), l);
     EXPECT_EQ(l->HasPendingEvent(EV_Listener_DeleteSelf), 1);
+    // The "remove" Event is gone already, and only the scheduled one waits.
+    EXPECT_EQ(EventPool_Counts().active, 0);
+    EXPECT_EQ(EventPool_Counts().pending, 1);
     RunScheduledEvents();
     EXPECT_EQ(watch.Get(), nullptr);
-    EXPECT_EQ(EventPool_Counts().pending, 0);
+    ExpectPoolWhole();
 }
 
 TEST_F(ObjectDispatchTest, ShowEventsPrintsEachDispatch) {
@@ -246,9 +366,7 @@
     l.ScheduleEvent(new Event(EV_DispFix_Note), 5.0f, 0);
     EventSystem_Init();  // restarts: everything outstanding is deleted
     EXPECT_EQ(LookupEventNumber("dispfix_note"), number);
-    EXPECT_EQ(EventPool_Counts().active, 0);
-    EXPECT_EQ(EventPool_Counts().pending, 0);
-    EXPECT_EQ(EventPool_Counts().free, EVENT_POOL_SIZE);
+    ExpectPoolWhole();
     EventSystem_Shutdown();
     EXPECT_FALSE(EventSystem_Running());
     EXPECT_EQ(LookupEventNumber("dispfix_note"), number);
@@ -257,6 +375,8 @@
     // The listener was made before both restarts and still answers, so the tables it dispatches
     // through work again.
     EXPECT_EQ(l.ProcessEvent(Note("again")), 1);
+    EXPECT_EQ(l.notes, "again");
+    ExpectPoolWhole();
 }
 
 TEST_F(ObjectDispatchTest, InitRegistersTheConsoleVariables) {
